The PHP analyser can be run with a cancel flag, but its tests only ever run it without one. A break in that form of the analysis, such as a cancelled run that leaves half a model behind, would go unnoticed. Please cover it. With the flag down, the snippet table and the list of malformed texts should give the same models as the plain run. A run on a large document with the flag already raised should report failure and leave both lists empty, and the analyser should then be reusable. A flag raised during a run must never yield a partial model.

Analyse has two forms. The plain one takes only the text, and the other also takes a const std::atomic<bool>& that lets the caller stop the run. The second form promises the same model, except that a raised flag makes it return false with Classes and Functions both empty. The tests call only the plain form, so nothing checks that promise.

Two separate things can go wrong. The first is that passing a flag changes the model even though nobody raises it, for example because the result is reported wrongly. The second is that a stopped run leaves the declarations it had already read in the lists. A code inspector would then show a document with half its classes, which is worse than showing none. I want each failure to be caught by a check of its own.

For the first, I add a helper beside Analyse called AnalyseUncancelled. It makes a fresh analyser, passes a flag that stays false and describes the model. If the run returns false, the helper returns the text "cancelled" followed by a line break. No model line has that form, because class lines start with their kind, function lines contain parentheses and member lines are indented. One string comparison therefore checks both the returned bool and the model.

The snippet cases are the natural place to use the helper, because each one already carries its expected model. A second TEST_P on PhpSnippet compares AnalyseUncancelled with the same Model. I prefer that to a second expectation inside GivesItsModel, because a failing test name then says which form of the call is wrong. The fixture comment says that each entry runs GivesItsModel once, which would no longer be the whole story, so I reword it to cover both tests.

The malformed texts have no expected model in their loop; there the test only checks that the offsets stay inside the text. I can still compare the two forms with each other, since the loop already holds an analyser filled by the plain call. For an input such as an unclosed class body, AnalyseUncancelled(text) has to equal Describe(a), whatever that model is. This adds a check without fixing any new expectation about how damaged text is read.

For a flag raised before the start, the text has to be long. The analyser probably looks at the flag only now and then, so a three-token snippet might be finished before the first look, and I don't want a test that forbids that. LargeDocumentsKeepEveryDeclaration already builds a suitable document, and by its end the analyser holds the full model. That matters, because empty lists after the cancelled run then prove that the earlier contents were cleared. On a fresh analyser they would prove much less.

With that document the values are easy to state. At present the test ends after checking the class named Last, with the lists still full and no cancelled run at all. With the new lines, the run with cancel set to true must return false and both lists must be empty. The flag is then set to false, the same analyser runs again, must return true and must describe exactly the model saved before. I save it as a std::string, because the views in the model point into the analyser's own text store. The reference last must not be used after the second run, and a comment says so. I compare with == inside EXPECT_TRUE so that a failure does not print two enormous models.

The remaining case is a flag raised while the text is being read, which is how a real caller uses it. I add a test with 3000 classes and 3000 functions, and a second thread that raises the flag during the run. I can't control where the flag lands, and a sleep would only make the test slow and still uncertain. Instead, the expectation follows the returned value: true means 3000 classes and 3000 functions, and false means 0 of each. A list of 1200 classes fails in either case.

Both outcomes are therefore legitimate, and the test doesn't depend on the scheduler. Even if the thread starts late, the run may finish and must then be complete. Ten rounds give the flag a chance to land in different places, although no single round is guaranteed to be interrupted; the raised-from-the-start check covers the certain case. The thread is joined before the lists are examined, and the expectations stay on the main thread. The flag is declared inside the round, so it outlives its thread.

The new code needs <atomic> and <thread>, and the opening comment of the file should mention cancelling. I considered comparing elapsed times to show that a cancelled run stops early, but such a check would depend on the machine, so I leave speed out. What the tests pin down is the result: the same model with the flag down, and the whole model or none once it goes up.

@@ -1,10 +1,12 @@
 // The PHP analyser: the documented example, a table of snippets with their models, offsets, doc
-// comments and bad input.
+// comments, cancelling and bad input.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/Utf8.h"
@@ -83,6 +85,15 @@
 std::string Analyse(const std::string& text) {
   TPHPAnalyser analyser;
   analyser.Analyse(text);
+  return Describe(analyser);
+}
+
+// The model from the overload with a cancel flag, the flag staying down. A run that reports itself
+// cancelled gives a line that no model has, so comparing models checks the returned value too.
+std::string AnalyseUncancelled(const std::string& text) {
+  const std::atomic<bool> cancel{false};
+  TPHPAnalyser analyser;
+  if (!analyser.Analyse(text, cancel)) return "cancelled\n";
   return Describe(analyser);
 }
 
@@ -312,13 +323,17 @@
      "class A\n  $x:int = 0\n"},
 };
 
-// A value-parameterised fixture: each kSnippetCases entry runs GivesItsModel once.
+// A value-parameterised fixture: each kSnippetCases entry runs once without and once with a flag.
 class PhpSnippet : public testing::TestWithParam<TSnippetCase> {};
 
 TEST_P(PhpSnippet, GivesItsModel) {
   // The PHP text goes into the failure message because the generated test names give only an
   // index.
   EXPECT_EQ(Analyse(GetParam().Php), GetParam().Model) << GetParam().Php;
+}
+
+TEST_P(PhpSnippet, GivesTheSameModelWithTheCancelFlagDown) {
+  EXPECT_EQ(AnalyseUncancelled(GetParam().Php), GetParam().Model) << GetParam().Php;
 }
 
 // Test names must be plain identifiers, and titles contain spaces and punctuation, so the index is
@@ -411,6 +426,37 @@
   EXPECT_EQ(last.Description, "Last.");
   ASSERT_EQ(last.Fields.size(), 1u);
   EXPECT_TRUE(last.Fields[0]->IsConst);
+  // The analyser still holds the whole model, so empty lists after a run whose flag is raised from
+  // the start show that they were cleared. `last` must not be used from here on.
+  const std::string model = Describe(a);
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(a.Analyse(text, cancel));
+  EXPECT_TRUE(a.Classes.empty());
+  EXPECT_TRUE(a.Functions.empty());
+  cancel = false;
+  EXPECT_TRUE(a.Analyse(text, cancel));
+  EXPECT_TRUE(Describe(a) == model) << "a cancelled run leaves the analyser usable";
+}
+
+// Another thread raises the flag at some point of the run. Where it lands is left to chance, so
+// the returned value decides what to expect: the whole model or none, never a part.
+TEST(PhpAnalyser, AFlagRaisedDuringTheRunGivesNoPartialModel) {
+  constexpr std::size_t kCount = 3000;
+  std::string text = "<?php\n";
+  for (std::size_t n = 0; n < kCount; ++n) {
+    const std::string id = std::to_string(n);
+    text += "class C" + id + " { public $a = 1; }\nfunction f" + id + "() {}\n";
+  }
+  for (int round = 0; round < 10; ++round) {
+    std::atomic<bool> cancel{false};
+    TPHPAnalyser a;
+    std::thread raiser([&cancel] { cancel = true; });
+    const bool finished = a.Analyse(text, cancel);
+    raiser.join();
+    const std::size_t expected = finished ? kCount : 0;
+    EXPECT_EQ(a.Classes.size(), expected) << "round " << round;
+    EXPECT_EQ(a.Functions.size(), expected) << "round " << round;
+  }
 }
 
 // Every name of a list spread over lines starts on its own line; those sharing a line start
@@ -515,6 +561,7 @@
     TPHPAnalyser a;
     a.Analyse(text);
     ExpectOffsetsInside(a, text);
+    EXPECT_EQ(AnalyseUncancelled(text), Describe(a)) << text;
   }
   TPHPAnalyser a;
   a.Analyse("class A { function m() { if (1) { ");
